Make the won prize easy to tell apart after a chest pick. Today all prize texts appear together at the same size, and only a two-second shake marks the one that was won. When the shake ends, nothing on the board shows which prize the player got, which matters most in a game that waits longer before its win summary. The prizes that were not won should first be readable at full size, then shrink one after another and rest before the summary opens, even with a short closing delay. The next play must start with full-size prizes.

After a pick, GetReward starts DOShakeScale on the text of the picked chest and then calls SetActive(true) on every text in Rewards. The shake lasts 2.0 seconds and, as the tween library defines it, ends exactly at the scale it started from. That scale is the 1, 1, 1 that DrawPrizes sets, so once the shake is over the won text has the same size as the other four. The only marker of the win is the motion itself.

How much this hurts depends on closeDelay, which the constructor takes from the game. One of the two games passes 2.0f, so its shake ends just as the summary is due. The other passes 4.0f, so its board stays for another two seconds with five prizes of equal size. A player who looks up late in that time has to remember which chest was tapped. I want the difference to last after the motion stops.

The simplest lasting difference is size, so the prizes that were not won shrink to 0.7 of full size and stay there, while the won prize keeps its shake and returns to scale 1. I considered fading them with DOFade instead. DrawPrizes resets only the scale and the shown flag, however, so a faded text would also need its old alpha remembered and restored for the next play. Scale already has its reset, and DOTween::Kill on the text's object already stops a tween that would disturb that reset.

I also considered hiding the lost prizes at first and bringing them in one at a time. That would change what GetReward delivers, because every text is active by the time ShowOpened runs, and a game's own ShowOpened may rely on it. Keeping SetActive(true) for all of them and starting the shrink afterwards preserves that order. It also gives the player a moment to compare all the prizes at full size.

The timing at full pace is a pause of 0.5 seconds, then a new text starting every 0.15 seconds, each taking 0.3 seconds to shrink. With four lost prizes the last one starts at 0.95 seconds and rests at 1.25 seconds. The show may use three quarters of closeDelay, so that the final picture stands still for a while before the summary. When the full-pace duration does not fit, one factor shortens the pause, the step and the shrink together, which keeps the rhythm the same.

Take a pick of chest 4 with closeDelay 2.0. Under the present lines the texts of chests 0 to 3 stay at scale 1, and the text of chest 4 is back at scale 1 after 2.0 seconds, so all five match. Under the new lines the allowance is 1.5 seconds, which is more than the 1.25 needed, so the pace is 1. Chests 0, 1, 2 and 3 start to shrink at 0.5, 0.65, 0.8 and 0.95 seconds, and by 1.25 seconds all four rest at 0.7. With closeDelay 4.0 the schedule is the same, and the difference stays in place for the rest of the wait.

With closeDelay 1.0 the allowance is 0.75 seconds and the pace becomes 0.6. The starts move to 0.3, 0.39, 0.48 and 0.57 seconds, each shrink takes 0.18 seconds, and the last text rests at 0.75 seconds. The shake still lasts its 2.0 seconds there, as it does now, because I am pacing only the lost prizes. If closeDelay is zero or negative there is no time to animate, so the small scale is written directly rather than through a tween of zero length.

The code already tolerates null entries in Rewards, and the new part has to do the same. I collect the lost texts first and leave out null entries, so a missing text neither crashes nor leaves a gap in the rhythm, and the pace follows the number of texts that really shrink. If there is no lost text at all, nothing is scheduled. If the picked chest has no text of its own, the other prizes still shrink, since none of them was won.

The next play depends on the reset in DrawPrizes. A shrink that is still waiting or running could overwrite the restored scale just as a shake could, but the tweens target the same object that DOTween::Kill is given there, so the existing call covers both. Only its comment has to mention the shrink. The payment is untouched: winCoins, AllWinCoins and Decide are all handled before any of this starts. DOScale needs no random values, so the prize draws should be unaffected as well.

A test should pick a chest and check that every prize is active at scale 1 right after the pick. It should then advance past 1.25 seconds but stay short of the summary, and expect 0.7 on the four lost texts. After the shake has ended in the game with the longer delay, the won text should be at 1 while the others remain at 0.7. Further cases should cover a closeDelay of 1.0, a closeDelay of zero, and a new DrawPrizes in the middle of the shrink, after which every scale must be 1 and stay there.

@@ -1,18 +1,62 @@
 /*
  * Plays one round of chest picking. DrawPrizes fixes every chest's prize in RewardValue before a
  * tap, so GetReward only looks up the entry at the tapped index, stores the win and passes control
- * to Decide. OpenChests and GetReward switch the chests on and off through interactable, which
- * PickableChests also reads. Autoplay clicks a chest's button, so it takes the same route as a
+ * to Decide. The won prize then shakes around its full size while the others shrink one after
+ * another, and DrawPrizes undoes both for the next play. OpenChests and GetReward switch the chests
+ * on and off through interactable, which PickableChests also reads. Autoplay clicks a chest's
+ * button, so it takes the same route as a
  * player's tap.
  */
 #include "bonus/ChestPickGame.h"
 
+#include <algorithm>
+
 #include "engine/Button.h"
+#include "engine/Ease.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "services/MyExtension.h"
+
+namespace {
+
+// How the prizes that were not won shrink, in seconds at full pace: a pause in which every prize can be
+// read at full size, then one prize after another starts, each taking kLostShrink.
+constexpr float kLostPause = 0.5f;
+constexpr float kLostStep = 0.15f;
+constexpr float kLostShrink = 0.3f;
+// The scale they end at; the won prize returns to 1.
+constexpr float kLostScale = 0.7f;
+// The part of the closing delay the shrinking may take, so the board rests before the win summary opens.
+constexpr float kLostShare = 0.75f;
+
+// The prize objects of every chest but the won one, in chest order; empty slots are left out.
+std::vector<GameObject*> LostPrizes(const std::vector<Text*>& rewards, size_t won) {
+    std::vector<GameObject*> lost;
+    for (size_t i = 0; i < rewards.size(); ++i)
+        if (i != won && rewards[i]) lost.push_back(rewards[i]->gameObject);
+    return lost;
+}
+
+// Shrinks the lost prizes one after another, all times shortened alike when closeAfter is too short for
+// the full pace. Without any time they take their final size at once.
+void ShrinkLostPrizes(const std::vector<GameObject*>& lost, float closeAfter) {
+    if (lost.empty()) return;
+    const float full = kLostPause + kLostStep * float(lost.size() - 1) + kLostShrink;
+    const float pace = std::clamp(closeAfter * kLostShare / full, 0.0f, 1.0f);
+    for (size_t n = 0; n < lost.size(); ++n) {
+        if (pace <= 0) {
+            lost[n]->localScale = {kLostScale, kLostScale, kLostScale};
+            continue;
+        }
+        DOScale(lost[n], kLostScale, kLostShrink * pace)
+            ->SetDelay((kLostPause + kLostStep * float(n)) * pace)
+            ->SetEase(Ease::OutBack);
+    }
+}
+
+}  // namespace
 
 ChestPickGame::ChestPickGame(float closeAfter, bool flyCoins) : flyCoins_(flyCoins) { closeDelay = closeAfter; }
 
@@ -37,8 +81,8 @@
 void ChestPickGame::DrawPrizes() {
     for (Text* reward : Rewards) {
         if (!reward) continue;
-        // A shake from an earlier pick may still be running and would overwrite the scale reset
-        // below.
+        // The shake or a shrink from an earlier pick may still be waiting or running and would
+        // overwrite the scale reset below.
         DOTween::Kill(reward->gameObject);
         reward->gameObject->localScale = {1, 1, 1};
         reward->gameObject->SetActive(false);
@@ -68,10 +112,14 @@
     AllWinCoins = winCoins;
     Decide(Chests[i]->gameObject->position(), flyCoins_);
 
+    // The shake ends at the scale it started from, so the smaller size of the others is what still
+    // marks the won prize afterwards.
     if (i < Rewards.size() && Rewards[i])
         DOShakeScale(Rewards[i]->gameObject, 2.0f, 1.0f, 10, 90, true);
+    // Every prize is shown at once, at full size; only the shrinking waits.
     for (Text* reward : Rewards)
         if (reward) reward->gameObject->SetActive(true);
+    ShrinkLostPrizes(LostPrizes(Rewards, i), closeDelay);
     ShowOpened(i);
 }
 
